The register traces for opening and releasing a line, and the test of the handshake lines coming up at open or during the wait, run on COM1 alone. A fixed address, a wrong 8259 mask bit or an interrupt ended on the wrong line would go unnoticed on the other ports. We want the same checks to hold on COM2, COM3 and COM4, at their own base addresses and IRQ lines, with the existing COM1 checks kept. After release the whole 8259 mask should be back as it was, and after the handshake interrupt the port's line should no longer be in service.

The three tests concerned attach the recording bus at 0x3F8 on IRQ 4 and select port 1, either directly or, in the release test, through `open_com1`. The expected traces then spell out absolute addresses such as 0x3FA and 0x3FC, and the 8259 values for IRQ 4. They check COM1 thoroughly, but they say nothing about whether the same driver code follows the record of another port.

That matters because the driver is built around `cur_port`: a record carries its own I/O addresses, its mask bytes, its end-of-interrupt value and its own entry into the handler. If one step used a literal 0x3FC instead of the record's address, every expectation in these tests would still pass, since for COM1 the literal and the record agree. The same holds for a mask that always clears bit 4, and for an end of interrupt that always names level 4.

A second port is therefore the cheapest way to tell "uses the record" from "uses COM1's values". COM2 at 0x2F8 on IRQ 3 differs from COM1 in base address, in vector and in mask bit. COM3 and COM4 are worth including too, because they share a line with COM1 and COM2 while sitting at other addresses. On a shared line the vector number alone does not show which record is being served, so a handler working on the wrong record would read the wrong UART.

I put what differs between ports into a small `port_case`: COM number, base address, IRQ line, interrupt number and the mask while the port is open. It also builds trace entries from a register offset, so `c.out(2, 0xC7)` stands for a write to base + 2. The expected sequence then reads in UART registers, and only the accesses to port 0x21 keep an absolute address, which is right because the 8259 does not move with the COM port.

I write the open mask down for each port instead of taking it from `cur_port->pic_on`. An expectation computed from the record under test would follow a wrong record and still match. For the same reason the addresses in the expected trace come from the case's own base and not from `cur_port->io`. The constants are few, and the comment beside them shows how the masks arise.

Take the unmasking step as an example. The 8259 mask is 0xB8 at power-on. Under the present lines only COM1 is tried, which expects a read of 0xB8 from port 0x21 and a write of 0xA8, because bit 4 is cleared. With COM2 the read is the same, but the write has to be 0xB0, because bit 3 is cleared instead. A driver that always cleared bit 4 would satisfy the first expectation and fail the second.

The address side works the same way. The final step of opening writes 0x0B to modem control. For COM1 that is `out(0x3FC, 0x0B)`, as today. With the base of 0x2F8 the same entry, `c.out(4, 0x0B)`, becomes a write to 0x2FC, and for COM4 at 0x2E8 it becomes 0x2EC. The values written to the UART do not depend on the port, so one list serves all four cases.

For the structure I considered a loop over the ports inside each test, calling `fresh_machine` between passes. However, `port_trace` ends the trace, so a loop would power the machine on again after its trace has been closed, and I would have to check that the fixture supports this order. A separate test per port gets its own set-up and tear-down, and a failure names the port in the test name. Value-parameterized tests would do this too, but their names contain a slash, and the fixture probably derives a trace file path somewhere, so I prefer plain names.

The checks themselves therefore move into member functions of the fixture that take a `port_case`, and each test is a single call. The COM1 tests keep their present names, so anyone who filters on them still finds them. The functions return void, which lets `ASSERT_EQ(install_com(), 1)` stay in place and stop the check early when the port cannot be hooked.

COM3 and COM4 need a BIOS data area that lists them, as the driver fixture lists only COM1 and COM2 by default. The shared preparation lists all four base addresses before it attaches the bus and selects the port. For COM1 the first word is 0x3F8 either way, and writing the BIOS data area is no port access, so the trace for COM1 stays what it is today.

The handshake test gains most from the other ports, because it needs an interrupt to travel the whole way: it comes from the bus on the port's IRQ line, passes the 8259 and the vector, and reaches the handler that reads the UART. The function's remaining lines work through `bus`, so changing the preparation should be enough. I add one expectation at its end: the bit of the port's line in the 8259's in-service register is clear. On IRQ 3 a handler that sent the specific end of interrupt for level 4 would leave bit 3 set, and that line would then stay blocked.

The release check has to open the line itself now, since `open_com1` is tied to COM1. It installs the port and calls `open_com` with 4800 baud, handshake 'D', no parity, one stop bit and XON/XOFF 'D', which are the values `open_com1` uses by default. The expected tail keeps its order: modem control is read and written, three UART registers are cleared, and then the 8259 mask is read and written. The vector check uses the case's interrupt number in place of 0x0C.

The present check on the mask after release looks at bit 4 alone, with `imr() & 0x10`. I compare the whole mask with 0xB8 instead. This is stricter for COM1 and correct for the other ports: 0xA8 with bit 4 set again is 0xB8, and so is 0xB0 with bit 3 set again. A release that masked the wrong line, or disturbed another bit, would show up here as well as in the trace.

What has to be pinned down is thus the same behaviour on four records, with the differences stated as plain constants. No driver code has to change for this, because the expectations follow from the record values and from the COM1 sequence. The one thing I rely on is that a nonzero BIOS word is taken as the port's base, so 0x2E8 in the fourth word should put COM4 there. If a new test fails, the fault is most likely a step that ignores its record, and that is what these tests are meant to catch.

@@ -18,7 +18,38 @@
 // unhooking.
 void previous_irq4_handler() {}
 
-class serial_port_test : public driver_test {};
+// What tells the ports apart in the register sequences: the base address, the 8259 line with its
+// interrupt number, and the 8259 mask while the port is open.
+struct port_case {
+  int16_t com;
+  uint16_t base;
+  int irq;
+  uint8_t int_no, open_mask;
+  // Accesses to the UART register at base + reg.
+  port_access in(int reg, uint8_t v) const { return test::in(uint16_t(base + reg), v); }
+  port_access out(int reg, uint8_t v) const { return test::out(uint16_t(base + reg), v); }
+};
+
+// The mask is 0xB8 at power-on: without bit 4 that is 0xA8, without bit 3 0xB0.
+constexpr port_case com1 = {1, 0x3F8, 4, 0x0C, 0xA8};
+constexpr port_case com2 = {2, 0x2F8, 3, 0x0B, 0xB0};
+constexpr port_case com3 = {3, 0x3E8, 4, 0x0C, 0xA8};
+constexpr port_case com4 = {4, 0x2E8, 3, 0x0B, 0xB0};
+
+class serial_port_test : public driver_test {
+ protected:
+  // Lists all four ports, attaches a bus for the one of c and selects it.
+  static test::recording_bus& select_on_bus(const port_case& c) {
+    list_ports({0x3F8, 0x2F8, 0x3E8, 0x2E8});
+    auto& bus = attach_bus(c.base, c.irq);
+    select_port(c.com);
+    return bus;
+  }
+  // Each is run by one test per port, since port_trace ends the trace of the machine.
+  void check_open_sequence(const port_case& c);
+  void check_handshake_wait(const port_case& c);
+  void check_release_sequence(const port_case& c);
+};
 
 TEST_F(serial_port_test, bios_data_area_decides_which_ports_exist) {
   struct bios_case {
@@ -160,8 +191,14 @@
 }
 
 TEST_F(serial_port_test, open_com_for_the_station_programs_the_exact_sequence) {
-  auto& bus = attach_bus(0x3F8, 4);
-  select_port(1);
+  check_open_sequence(com1);
+}
+TEST_F(serial_port_test, open_sequence_on_com2) { check_open_sequence(com2); }
+TEST_F(serial_port_test, open_sequence_on_com3) { check_open_sequence(com3); }
+TEST_F(serial_port_test, open_sequence_on_com4) { check_open_sequence(com4); }
+
+void serial_port_test::check_open_sequence(const port_case& c) {
+  auto& bus = select_on_bus(c);
   ASSERT_EQ(install_com(), 1);
   int64_t t0 = pc::now_us();
   open_com(4800, 'D', 'N', 1, 'D');
@@ -176,21 +213,21 @@
   EXPECT_EQ(handshake_mode(), 'D');
 
   // The trace is compared from install_com on, reads included, because reading line status, data
-  // or modem status clears a pending cause. The 8259 mask 0xB8 & 0xEF = 0xA8 opens IRQ 4 and keeps
-  // the other bits.
+  // or modem status clears a pending cause. Opening clears the port's own bit of the 8259 mask
+  // 0xB8 and keeps the other bits.
   const std::vector<port_access> expected = {
       // install_com: the FIFO test
-      out(0x3FA, 0xC7), in(0x3FA, 0xC1), out(0x3FA, 0x00),
+      c.out(2, 0xC7), c.in(2, 0xC1), c.out(2, 0x00),
       // open_com: DTR off, modem status deltas, FIFOs off, stale causes read away
-      in(0x3FC, 0x00), out(0x3FC, 0x00), in(0x3FE, 0xB0), out(0x3FE, 0x30), in(0x3FE, 0xB0),
-      out(0x3FA, 0x00), in(0x3FD, 0x60), in(0x3F8, 0x00), in(0x3FE, 0xB0),
+      c.in(4, 0x00), c.out(4, 0x00), c.in(6, 0xB0), c.out(6, 0x30), c.in(6, 0xB0),
+      c.out(2, 0x00), c.in(5, 0x60), c.in(0, 0x00), c.in(6, 0xB0),
       // divisor 24 through the latch, then the format
-      in(0x3FB, 0x00), out(0x3FB, 0x80), out(0x3F8, 0x18), out(0x3F9, 0x00), out(0x3FB, 0x00),
-      out(0x3FB, 0x03), out(0x3FA, 0xC7),
-      // IRQ 4 unmasked at the 8259, the UART's interrupts on
-      in(0x21, 0xB8), out(0x21, 0xA8), out(0x3F9, 0x0D),
+      c.in(3, 0x00), c.out(3, 0x80), c.out(0, 0x18), c.out(1, 0x00), c.out(3, 0x00),
+      c.out(3, 0x03), c.out(2, 0xC7),
+      // the port's line unmasked at the 8259, the UART's interrupts on
+      in(0x21, 0xB8), out(0x21, c.open_mask), c.out(1, 0x0D),
       // raise_dtr: DTR, RTS and OUT2
-      out(0x3FC, 0x0B)};
+      c.out(4, 0x0B)};
   EXPECT_EQ(port_trace(), expected);
 }
 
@@ -297,8 +334,14 @@
 }
 
 TEST_F(serial_port_test, handshake_lines_up_at_open_or_during_the_wait) {
-  auto& bus = attach_bus(0x3F8, 4);
-  select_port(1);
+  check_handshake_wait(com1);
+}
+TEST_F(serial_port_test, handshake_wait_on_com2) { check_handshake_wait(com2); }
+TEST_F(serial_port_test, handshake_wait_on_com3) { check_handshake_wait(com3); }
+TEST_F(serial_port_test, handshake_wait_on_com4) { check_handshake_wait(com4); }
+
+void serial_port_test::check_handshake_wait(const port_case& c) {
+  auto& bus = select_on_bus(c);
   ASSERT_EQ(install_com(), 1);
   int64_t t0 = pc::now_us();
   open_com(4800, 'M', 'N', 1, 'D');  // the bus answers CTS and DSR high
@@ -325,10 +368,21 @@
   EXPECT_EQ(handshake_mode(), 'M');
   EXPECT_EQ(counters.cts_errors, 0);
   EXPECT_EQ(counters.dsr_errors, 0);
+  // A specific end of interrupt for another level would leave this line in service, and blocked.
+  EXPECT_EQ(pc::machine_pic().isr() & (1 << c.irq), 0);
 }
 
 TEST_F(serial_port_test, release_sequence_and_the_vector_put_back) {
-  open_com1();
+  check_release_sequence(com1);
+}
+TEST_F(serial_port_test, release_sequence_on_com2) { check_release_sequence(com2); }
+TEST_F(serial_port_test, release_sequence_on_com3) { check_release_sequence(com3); }
+TEST_F(serial_port_test, release_sequence_on_com4) { check_release_sequence(com4); }
+
+void serial_port_test::check_release_sequence(const port_case& c) {
+  select_on_bus(c);
+  ASSERT_EQ(install_com(), 1);
+  open_com(4800, 'D', 'N', 1, 'D');
   pc::isr saved = cur_port->saved_handler;
   // drop_dtr returns modem control as it was, 0x0B, and writes 0x08: DTR and RTS go low, while
   // OUT2 stays on.
@@ -338,13 +392,13 @@
   EXPECT_EQ(hooked, 1) << "disabled, still hooked";
   unhook_port();
   EXPECT_EQ(hooked, 0);
-  EXPECT_EQ(pc::dos_get_vector(0x0C), saved);
-  EXPECT_EQ(pc::machine_pic().imr() & 0x10, 0x10) << "IRQ 4 masked again";
+  EXPECT_EQ(pc::dos_get_vector(c.int_no), saved);
+  EXPECT_EQ(pc::machine_pic().imr(), 0xB8) << "the line masked again, the other bits as they were";
 
   auto trace = port_trace();
   const std::vector<port_access> release = {
-      in(0x3FC, 0x0B), out(0x3FC, 0x08),                                      // drop_dtr
-      out(0x3F9, 0x00), out(0x3FA, 0x00), out(0x3FC, 0x00), in(0x21, 0xA8), out(0x21, 0xB8)};
+      c.in(4, 0x0B), c.out(4, 0x08),  // drop_dtr
+      c.out(1, 0x00), c.out(2, 0x00), c.out(4, 0x00), in(0x21, c.open_mask), out(0x21, 0xB8)};
   // Guards the iterator arithmetic below. Only the tail is compared, since the accesses of opening
   // the line come first.
   ASSERT_GE(trace.size(), release.size());
